The tests of the options file do not pin down its two limits, 1023 characters for a line and 1048576 bytes for a file. The refused file in the size test is 14 bytes over, so a limit that is off by one goes unnoticed. The kernel is not tested with a file at or over these limits. We want tests that accept input exactly at each limit and refuse it one character or one byte above. They should also show that the kernel applies a file at the limits and stops the run for one beyond them.

The size test builds its text by appending `seed_Value = 7` and a newline while the text is no larger than `1u << 20`. That line is 15 bytes, so 69905 copies give 1048575 bytes, which still satisfies the condition. One more copy is added and the loop ends at 1048590 bytes. The refusal is therefore checked 14 bytes above the limit, and the sizes in between are not tried.

That gap matters because an off-by-one is the likeliest mistake in a limit. If the reader compared with "at least" instead of "more than", 1048590 bytes would still be refused and the test would still pass. A file of exactly 1048576 bytes would then be rejected, although the error text says that an options file may have that many. The same applies to a line of 1023 characters, since the error speaks of a line longer than that.

I take the expected behaviour from the error texts. "Longer than 1023 characters" means that 1023 is accepted and 1024 is refused. "More than the 1048576 an options file may have" means that 1048576 is accepted and 1048577 is refused. These checks describe what the program already promises, so they should hold without any change to the reader.

The tests need input of an exact length that is valid in every other respect. Otherwise a refusal could come from a bad value and not from the length. A comment solves this, because text after `--` on a line is ignored. I start from a good option line, open a comment and fill it with the letter x up to the wanted length. The same helper then produces both the accepted and the refused line.

For the line limit, the accepted input is `seed_Value = 12 -- ` filled to 1023 characters. The start is 19 characters, so 1004 letters follow, and the read should succeed and leave 12. The refused input follows a good line `seed_Value = 5` and is `seed_Value = 6 -- ` filled to 1024 characters. The read should fail, the log should give 1024 as the length and 2 as the line number, and the value should stay 5 rather than become 6.

I keep these as two tests instead of reading both texts in one. `error_Flag` is documented as never cleared during a run, and the line number is a static of the section class as well. Two reads in one test would make the second depend on how that state carries over. With one read per test, each result depends only on its own input.

The file limit has a convenient shape. A line of 1023 characters plus its newline is 1024 bytes, and 1024 such lines are exactly 1048576 bytes. A file made of full-length lines therefore sits at both limits at once. The tests still assert the size, because a later change to either constant could break that arithmetic without anyone noticing.

For the accepted file I repeat `ids = 3` rather than a scalar option. A scalar would show 3 after the first line, even if the reader ignored the rest. A list option appends, so its length tells how many lines were really read. It starts with the two default values, and 1024 lines bring it to 1026. A reader that stops early would leave a shorter list.

For the refused file I add a single newline to a full file of `seed_Value = 7` lines, which gives 1048577 bytes. An empty line is harmless in itself, so the size is the only reason to refuse. Repeating the option on each full line matters here: if the reader applied even the first line before refusing, the value would become 7. A file of comments with the option only at the end would miss that, and would be weaker than the present loop.

The existing size test keeps its name and its checks, and only the way it builds the text changes. Under the present lines the expected message contains 1048590, and under the new ones it contains 1048577, because the number comes from `text.size()`. The test therefore becomes stricter without a second one beside it that refuses a slightly larger file for the same reason.

The kernel needs its own cases because it reads `Quorbel_Conf.txt` through its own section when it is created. A correct reader is of little use if its failure does not stop the run. For the accepted side I use a full file of `use_UnderScore = false`, since the kernel's default for that option is true. After start-up the kernel should be ok and `KrvConfig::get_Use_Underscore()` should be false.

For the refused side, one case has a single line of 1024 characters and the other a file of 1048577 bytes. Both should leave the kernel not ok, log their own reason and the text about the configuration file problem, and call `tf_dostop` once. The test for a directory or a FIFO already makes exactly these checks, so I move them into the kernel fixture, with the reason as the parameter. That test still verifies all four points with its own message.

I considered adding the long line to the table that compares the whole console text. That would require the complete error block, including a last name line whose content for this error I could only assume. Checking for the stated reason is enough here, and the exact layout of an error block is probably better left to the cases that already cover it. The two refused kernel cases run in a loop with `TearDown` and `SetUp`, as the directory and FIFO cases do, so each has a fresh simulator and an empty log.

Two things stay outside this work. A line that ends in a carriage return and a newline may or may not count the carriage return towards its length, and the error text does not settle it, so I do not set an expectation. The cost should also be modest, because a full file now has 1024 long lines where the present loop writes 69906 short ones. No option, message or limit of the program changes.

@@ -17,6 +17,26 @@
 using testing::Not;
 
 namespace {
+
+// The limits of an options file, as its error texts give them: the characters of a line, without
+// its line end, and the bytes of the file.
+constexpr size_t max_Line = 1023;
+constexpr size_t max_File = 1048576;
+
+// The text filled up with "x" to the given length. A text that ends in "-- " has the filling as
+// its comment, so only the length of the line changes and not its meaning.
+std::string filled(const std::string& text, size_t length) {
+  return text + std::string(length - text.size(), 'x');
+}
+
+// A valid file at both limits: the option on every line, each line of the greatest length. With
+// the line end a line is 1024 bytes, so 1024 of them give exactly max_File.
+std::string full_File(const std::string& option) {
+  const std::string line = filled(option + " -- ", max_Line) + "\n";
+  std::string text;
+  while (text.size() < max_File) text += line;
+  return text;
+}
 
 // The four entries register with section through its address, so section is declared first and is
 // built before them; each entry's text gives its name and its default, which stays in place when a
@@ -112,6 +132,32 @@
   EXPECT_EQ(seed_Type.get_String(), "user_Seed");
 }
 
+TEST_F(OptionsTest, ALineOfTheGreatestLengthIsRead) {
+  EXPECT_TRUE(read(filled("seed_Value = 12 -- ", max_Line) + "\n"));
+  EXPECT_EQ(seed_Value.get_Int(), 12);
+}
+
+// The refused line is valid but for its length, so the value 5 of the line before it shows that
+// it was not read.
+TEST_F(OptionsTest, ALineOneCharacterOverTheLimitIsRefused) {
+  const std::string line = filled("seed_Value = 6 -- ", max_Line + 1);
+  EXPECT_FALSE(read("seed_Value = 5\n" + line + "\n"));
+  EXPECT_THAT(log(), HasSubstr("line longer than 1023 characters (1024), it is not read; its first 200 "
+                               "characters are shown\nline number at configuration file is :2\n"
+                               "line at configuration file is :" +
+                               line.substr(0, 200) + "\n"));
+  EXPECT_EQ(seed_Value.get_Int(), 5);
+}
+
+// Each of the 1024 lines appends one value to the two defaults, so the count shows that the file
+// was read to its end.
+TEST_F(OptionsTest, AFileOfTheGreatestSizeIsReadWhole) {
+  const std::string text = full_File("ids = 3");
+  ASSERT_EQ(text.size(), max_File);
+  EXPECT_TRUE(read(text));
+  EXPECT_EQ(ids.get_Int_List().size(), 1026u);
+}
+
 // A file that does not exist is not an error: read_File returns true and writes nothing to the
 // log.
 TEST_F(OptionsTest, AMissingFileIsNoErrorAndKeepsTheDefaults) {
@@ -131,6 +177,13 @@
 // The kernel reads "Quorbel_Conf.txt" when it is created.
 class KernelOptionsTest : public KrvSimTest {
  protected:
+  // Checks that the started run refused its options file for the given reason and stopped once.
+  void expect_Stopped(const std::string& reason) {
+    EXPECT_FALSE(krv_Kernel()->is_Ok());
+    EXPECT_THAT(log(), HasSubstr(reason));
+    EXPECT_THAT(log(), HasSubstr("problem with the configuration file must stop simulation\n"));
+    EXPECT_EQ(count_Calls("tf_dostop"), 1);
+  }
   // Starts a run and returns its console text with the wall-clock dates taken out.
   std::string start_Console() {
     // The console text is captured so it can be compared whole; each "Time is:" line is replaced
@@ -240,6 +293,39 @@
   EXPECT_EQ(count_Calls("tf_dostop"), 2);
 }
 
+// The option's default is true, so false can only come from the file.
+TEST_F(KernelOptionsTest, AnOptionsFileAtBothLimitsReachesTheSettings) {
+  write_File("Quorbel_Conf.txt", full_File("use_UnderScore = false"));
+  sim().start();
+  EXPECT_TRUE(krv_Kernel()->is_Ok());
+  EXPECT_FALSE(KrvConfig::get_Use_Underscore());
+}
+
+struct KernelLimitCase {
+  const char* what;
+  std::string file;
+  const char* reason;  // expected in the log
+};
+
+// One character or one byte too many stops the run, although every option in the file is valid.
+TEST_F(KernelOptionsTest, AnOptionsFileOverEitherLimitStopsTheRun) {
+  const KernelLimitCase cases[] = {
+      {"long line", filled("use_UnderScore = false -- ", max_Line + 1) + "\n",
+       "line longer than 1023 characters (1024), it is not read"},
+      {"large file", full_File("use_UnderScore = false") + "\n",
+       "configuration file Quorbel_Conf.txt is not read: it holds 1048577 bytes, "
+       "more than the 1048576 an options file may have\n"},
+  };
+  for (const KernelLimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    write_File("Quorbel_Conf.txt", c.file);
+    sim().start();
+    expect_Stopped(c.reason);
+  }
+}
+
 // A directory or a FIFO in place of the options file is reported at once:
 // opening a FIFO with no writer used to block the run for good.
 TEST_F(KernelOptionsTest, AnOptionsFileThatIsNotARegularFileStopsTheRun) {
@@ -255,11 +341,8 @@
     else
       std::filesystem::create_directory("Quorbel_Conf.txt");
     sim().start();
-    EXPECT_FALSE(krv_Kernel()->is_Ok());
-    EXPECT_THAT(log(), HasSubstr("configuration file Quorbel_Conf.txt exists but could not be read: "
-                                 "it is not a regular file\n"));
-    EXPECT_THAT(log(), HasSubstr("problem with the configuration file must stop simulation\n"));
-    EXPECT_EQ(count_Calls("tf_dostop"), 1);
+    expect_Stopped("configuration file Quorbel_Conf.txt exists but could not be read: "
+                   "it is not a regular file\n");
   }
 }
 
@@ -290,9 +373,9 @@
 // No options file comes near 1 MiB: a larger one is refused whole, unread,
 // with the reason (a file of 1 GiB used to be read into memory whole).
 TEST_F(OptionsTest, AFileLargerThanAnyOptionsFileIsRefusedUnread) {
-  const std::string line = "seed_Value = 7\n";
-  std::string text;
-  while (text.size() <= (1u << 20)) text += line;
+  // The empty line at the end is the one byte too many.
+  const std::string text = full_File("seed_Value = 7") + "\n";
+  ASSERT_EQ(text.size(), max_File + 1);
   EXPECT_FALSE(read(text));
   EXPECT_THAT(log(),
               HasSubstr("The error is :\nconfiguration file opts.txt is not read: it holds " +
